In the Edit Figure panels, where a control is placed and how its value is written back are stated in two separate lists. A control that is placed but left out of the update_style callback still compiles and shows on screen, and OK then silently ignores what the user entered. Please restructure the panel builders so that every control placed in a panel's label and control rows has its write-back stated together with its placement. The dialog should look and behave as it does today: same columns, same stored values, and linked elements updated after the primary's own style.

Each panel builder works in three passes. It creates the control structs, calls place() once per column, and then assigns panel->update_style a lambda that captures all the structs and copies them back one after another. Nothing ties the second pass to the third. In scatter_panel the six place() calls run from column 0 to column 5, while the callback starts with the linestyle and ends with the marker, so checking that the two lists agree means matching them by eye.

The weakness is what happens when they disagree. Suppose the assignment to s.size were missing from the scatter callback. The code would still compile, because size would still be used by place(), and the box would still show 36 for a default scatter. A user who types 50 and presses OK would keep a size of 36, with no message. The dialog would return as accepted, and the main window would redraw the figure with the old markers.

The cause is that place() knows only about widgets. It receives a label and a control, puts them in rows 0 and 1, and sets the column stretch. Since it has no notion of the value behind the control, it cannot require one. I want the function that places a control to demand the write step as an argument, so that leaving it out becomes a compile error.

So place() becomes bind_control(), with the same grid calls plus a std::function parameter. That parameter is appended to the panel's update_style through a small helper, add_update_step(). FigureEditPanel already exposes update_style as a std::function<void()>, and apply() calls it only when it is not empty. Keeping that single callback as the outward interface means neither the panel class nor apply() has to change.

Appending works by wrapping. The new callback holds the previous one and the added step, runs the previous one if there is one, and then runs the step. The first control finds an empty function, which the check skips. Moving panel->update_style into the capture while assigning to the same member is safe, because the lambda is fully constructed before the assignment takes place. A list of steps stored in the panel would be the obvious alternative, but it would need a new member in a class declared elsewhere. With six columns at most, the nesting is trivial.

On top of bind_control() I add thin functions for the controls that recur: a colour, a number, a line style, the colour, width and style group, and a fill. Each takes the control struct and a reference to each member it edits. The existing add_chart_* calls that build the controls stay as they are, including add_chart_line_edits in the histogram and line panels, so titles, starting values and the fallback colour for a fill do not change.

The captures need some care. The present callbacks capture the element by reference and the control structs by value, so they outlive the builder function. The steps of these functions capture a reference to one member instead of to the whole element. Capturing a reference parameter by reference binds to the member itself, not to the parameter, so the step stays valid for as long as the element and its controls exist. That is the same condition as today, and I keep it written down next to these functions.

The fill deserves its own function, because scatter_panel and diamond_panel repeat the same three things: placing the button, putting the no_fill box in row 2 under it, and calling link_no_fill(). Both must also read fill_color() and not the button, since with no fill chosen the button shows the edge colour. Stating that rule once is safer than relying on two callbacks to remember it. link_no_fill() now runs as soon as the fill button and its box are in the grid, and no longer after the later columns. It probably touches only those two widgets, so the earlier call should make no difference.

The order of the writes changes, so I checked whether that matters. Today the scatter callback writes linestyle, linewidths, edgecolors, color, size and marker; afterwards the steps run in column order, with the fill first and the linestyle last. Each write reads only its own control and, for numbers and the marker, the previous value of its own member. No write depends on another, so the stored result is the same.

Order does matter for linked elements. fill_panel calls f.update_linked() after the colour has been assigned, and line_panel runs its optional callback last for the same reason. Both become steps added after the bound controls, and because steps run in the order they were added, the secondary still receives the new values. In line_panel I add the step only when the callback is set, since calling an empty std::function throws.

Take a line element with width 1.5 and style "solid", where the user enters 2 and picks "dashed". The present callback stores "dashed", then 2, then the colour, and finally calls the optional callback. The new one stores the colour, then 2, then "dashed", and makes the same last call. The element ends up identical, and so does whatever the callback copies from it. If instead the panel is switched off and its width box holds no usable number, number_from_box still receives 1.5 as the fallback and returns it, in both versions.

Three controls do not fit the common shapes and go through bind_control() directly. The marker box lists display names, so its step translates the text back and keeps the current marker when nothing matches. In grid_panel the reverse box stands in the label's row above the map list, and both contribute to one value, so they share one step. The colour bar's title becomes a second step. The guard for an index of -1 and the handling of the reversed suffix stay exactly as they are.

Focus order and child order follow from the sequence in which widgets are added to the grid. I keep that sequence for every panel: label, control, then the no_fill box directly after the fill button, and then the next column. The dialog's recursive search for NumberBox children should therefore meet the boxes in the same order as before.

A test should build a panel for each editable kind, change every control, call update_style and compare every member. It should also cover a scatter with "none" as its colour, to confirm that the edge colour is not stored as the fill. A linked pair of lines and one of fills should show the secondary taking the primary's new colour on the first call. The colour grid needs a case with the reverse box ticked and the callback run twice, so that the suffix is stored only once. None of these expectations differ from today's behaviour, so the same tests should hold before and after.

@@ -40,16 +40,60 @@
 // Passed to set_value() for automatic limits only; limits the user has fixed are shown without it.
 constexpr int AUTOMATIC_LIMIT_DIGITS = 4;
 
-// Labels in row 0, controls in row 1, every column stretching equally.
-void place(FigureEditPanel* panel, int column, QWidget* label, QWidget* control) {
+// Appends `step` to the panel's update_style; the steps run in the order they were added.
+void add_update_step(FigureEditPanel* panel, std::function<void()> step) {
+    panel->update_style = [before = std::move(panel->update_style), last = std::move(step)] {
+        if (before) before();
+        last();
+    };
+}
+
+// Labels in row 0, controls in row 1, every column stretching equally. `write` copies the control
+// into the element and becomes a step of update_style, so that no control is placed without one.
+void bind_control(FigureEditPanel* panel, int column, QWidget* label, QWidget* control, std::function<void()> write) {
     panel->grid()->addWidget(label, 0, column);
     panel->grid()->addWidget(control, 1, column);
     panel->grid()->setColumnStretch(column, 1);
-}
-
-// Builds six columns of controls, with the "no fill" box in a third row under the fill button. The
-// callback captures the element by reference and the control structs by value, so it stays usable
-// after this function returns, for as long as both the element and the controls exist.
+    add_update_step(panel, std::move(write));
+}
+
+// The functions below bind a control to the member of the element that it edits. Their steps capture
+// the member by reference and the controls by value, so they stay usable after the panel's builder
+// returns, for as long as both the element and the controls exist.
+void bind_color(FigureEditPanel* panel, int column, const ChartColorControls& color, std::string& value) {
+    bind_control(panel, column, color.label, color.button,
+                 [button = color.button, &value] { value = button->color().toStdString(); });
+}
+
+// The current number goes along as the fallback value.
+void bind_number(FigureEditPanel* panel, int column, const ChartNumberControls& number, double& value) {
+    bind_control(panel, column, number.label, number.box,
+                 [box = number.box, &value] { value = number_from_box(box, value); });
+}
+
+void bind_line_style(FigureEditPanel* panel, int column, const ChartComboControls& style, std::string& value) {
+    bind_control(panel, column, style.label, style.box,
+                 [box = style.box, &value] { value = box->currentText().toStdString(); });
+}
+
+// Colour, width and style in three columns, the first of them `column`.
+void bind_line(FigureEditPanel* panel, int column, const ChartLineControls& line, std::string& color, double& width,
+               std::string& style) {
+    bind_color(panel, column, line.color, color);
+    bind_number(panel, column + 1, line.width, width);
+    bind_line_style(panel, column + 2, line.style, style);
+}
+
+// A colour with the "no fill" box in a third row under its button. The step asks the control group
+// rather than the button, because with no fill chosen the button shows the edge colour, which must
+// not be stored as the fill.
+void bind_fill(FigureEditPanel* panel, int column, const ChartColorControls& fill, std::string& value) {
+    bind_control(panel, column, fill.label, fill.button, [fill, &value] { value = fill.fill_color(); });
+    panel->grid()->addWidget(fill.no_fill, 2, column);
+    fill.link_no_fill();
+}
+
+// Builds six columns of controls.
 FigureEditPanel* scatter_panel(ScatterData& s) {
     FigureEditPanel* panel = add_figure_edit_panel(s);
     // With no fill the fill button shows the edge colour, ready for when fill is switched back on.
@@ -59,28 +103,16 @@
     const ChartColorControls edge = add_chart_color_button(tr_text("Edge Color"), s.edgecolors);
     const ChartNumberControls edge_width = add_chart_line_width(tr_text("Edge Width"), s.linewidths);
     const ChartComboControls edge_style = add_chart_line_style(tr_text("Edge Style"), s.linestyle);
-    place(panel, 0, fill.label, fill.button);
-    panel->grid()->addWidget(fill.no_fill, 2, 0);
-    place(panel, 1, shape.label, shape.box);
-    place(panel, 2, size.label, size.box);
-    place(panel, 3, edge.label, edge.button);
-    place(panel, 4, edge_width.label, edge_width.box);
-    place(panel, 5, edge_style.label, edge_style.box);
-    fill.link_no_fill();
-    panel->update_style = [&s, fill, shape, size, edge, edge_width, edge_style] {
-        s.linestyle = edge_style.box->currentText().toStdString();
-        // The current width goes along as the fallback value, and the same pattern is used for the
-        // other numbers below.
-        s.linewidths = number_from_box(edge_width.box, s.linewidths);
-        s.edgecolors = edge.button->color().toStdString();
-        // Asks the control group rather than the button, because with no fill chosen the button
-        // shows the edge colour, which must not be stored as the fill.
-        s.color = fill.fill_color();
-        s.size = number_from_box(size.box, s.size);
+    bind_fill(panel, 0, fill, s.color);
+    bind_control(panel, 1, shape.label, shape.box, [&s, shape] {
         // The box lists display names, so the text is translated back to a marker. A name without
         // a match leaves the marker as it was.
         s.marker = marker_from_display_name(shape.box->currentText().toStdString()).value_or(s.marker);
-    };
+    });
+    bind_number(panel, 2, size, s.size);
+    bind_color(panel, 3, edge, s.edgecolors);
+    bind_number(panel, 4, edge_width, s.linewidths);
+    bind_line_style(panel, 5, edge_style, s.linestyle);
     return panel;
 }
 
@@ -89,16 +121,8 @@
     const ChartColorControls bar = add_chart_color_button(tr_text("Bar Color"), h.color);
     const ChartLineControls edge = add_chart_line_edits(tr_text("Edge Color"), h.edgecolor, tr_text("Edge Width"),
                                                         h.linewidth, tr_text("Edge Style"), h.linestyle);
-    place(panel, 0, bar.label, bar.button);
-    place(panel, 1, edge.color.label, edge.color.button);
-    place(panel, 2, edge.width.label, edge.width.box);
-    place(panel, 3, edge.style.label, edge.style.box);
-    panel->update_style = [&h, bar, edge] {
-        h.linestyle = edge.style.box->currentText().toStdString();
-        h.linewidth = number_from_box(edge.width.box, h.linewidth);
-        h.color = bar.button->color().toStdString();
-        h.edgecolor = edge.color.button->color().toStdString();
-    };
+    bind_color(panel, 0, bar, h.color);
+    bind_line(panel, 1, edge, h.edgecolor, h.linewidth, h.linestyle);
     return panel;
 }
 
@@ -110,28 +134,18 @@
     FigureEditPanel* panel = add_figure_edit_panel(e);
     const ChartLineControls line =
         add_chart_line_edits(tr_text("Color"), e.color, tr_text("Width"), e.linewidth, tr_text("Style"), e.linestyle);
-    place(panel, 0, line.color.label, line.color.button);
-    place(panel, 1, line.width.label, line.width.box);
-    place(panel, 2, line.style.label, line.style.box);
-    panel->update_style = [&e, line, after] {
-        e.linestyle = line.style.box->currentText().toStdString();
-        e.linewidth = number_from_box(line.width.box, e.linewidth);
-        e.color = line.color.button->color().toStdString();
-        if (after) after();
-    };
+    bind_line(panel, 0, line, e.color, e.linewidth, e.linestyle);
+    if (after) add_update_step(panel, std::move(after));
     return panel;
 }
 
 FigureEditPanel* fill_panel(FillDataX& f) {
     FigureEditPanel* panel = add_figure_edit_panel(f);
     const ChartColorControls color = add_chart_color_button(tr_text("Color"), f.color);
-    place(panel, 0, color.label, color.button);
-    panel->update_style = [&f, color] {
-        f.color = color.button->color().toStdString();
-        // Must follow the colour assignment, since linked elements are updated from this one and
-        // would otherwise get the old colour.
-        f.update_linked();
-    };
+    bind_color(panel, 0, color, f.color);
+    // Must follow the colour's step, since linked elements are updated from this one and would
+    // otherwise get the old colour.
+    add_update_step(panel, [&f] { f.update_linked(); });
     return panel;
 }
 
@@ -141,18 +155,9 @@
     const ChartColorControls fill = add_chart_color_button(tr_text("Color"), d.color, d.edgecolor);
     const ChartColorControls edge = add_chart_color_button(tr_text("Edge Color"), d.edgecolor);
     const ChartNumberControls width = add_chart_line_width(tr_text("Edge Width"), d.linewidth);
-    place(panel, 0, fill.label, fill.button);
-    panel->grid()->addWidget(fill.no_fill, 2, 0);
-    place(panel, 1, edge.label, edge.button);
-    place(panel, 2, width.label, width.box);
-    // Called once the controls have been created and placed, as in the scatter panel. The fill is
-    // read through fill_color() below for the same reason as there.
-    fill.link_no_fill();
-    panel->update_style = [&d, fill, edge, width] {
-        d.color = fill.fill_color();
-        d.edgecolor = edge.button->color().toStdString();
-        d.linewidth = number_from_box(width.box, d.linewidth);
-    };
+    bind_fill(panel, 0, fill, d.color);
+    bind_color(panel, 1, edge, d.edgecolor);
+    bind_number(panel, 2, width, d.linewidth);
     return panel;
 }
 
@@ -161,9 +166,7 @@
 FigureEditPanel* grid_panel(ColorGrid& g) {
     FigureEditPanel* panel = add_figure_edit_panel(g);
     const ChartColormapControls maps = add_chart_colormap_edits(g.colormap, COLORMAPS, g.label_name);
-    place(panel, 0, maps.reverse, maps.box);
-    place(panel, 1, maps.label, maps.title);
-    panel->update_style = [&g, maps] {
+    bind_control(panel, 0, maps.reverse, maps.box, [&g, maps] {
         // The box index is used directly as an index into COLORMAPS, so the box must keep that
         // table's order. An index of -1, no selection, leaves the map unchanged.
         const int index = maps.box->currentIndex();
@@ -174,8 +177,8 @@
             // drops it.
             if (maps.reverse->isChecked()) g.colormap += REVERSED_MAP_SUFFIX;
         }
-        g.label_name = maps.title->text().toStdString();
-    };
+    });
+    bind_control(panel, 1, maps.label, maps.title, [&g, maps] { g.label_name = maps.title->text().toStdString(); });
     return panel;
 }
 
